When the guarded query scope on SQLite refuses a write, a schema change or a transaction, the stored reason is a bare code such as "action 9". Refused ATTACH and DETACH do not say which database was meant, and a function refused inside a view looks as if the query itself had called it.

Make the refusal reason understandable without SQLite's header: the operation in words, the names SQLite supplies for it, and the enclosing view or trigger when SQLite reports one. Keep today's text as the start of each reason, and do not change what is accepted or refused.

Authorize stores the reason for a refusal in refused_ and then returns SQLITE_DENY, which makes the preparation fail. For function calls the reason is readable, because it holds the function's name. In the default branch it is only "action " followed by the decimal action code. That branch covers writes, schema changes and transactions, so the operations that most need explaining get the least explanation. The reader has to look the number up in sqlite3.h, and even then does not learn which table was involved.

The information is already at hand. SQLite passes up to two names, a and b, whose meaning depends on the action: a table for DELETE, a table and a column for UPDATE, an index and its table for CREATE INDEX. It also passes a last argument, which the definition leaves unnamed and therefore ignores. SQLite documents it as the innermost trigger or view responsible for the access, or null when the access comes directly from the top-level statement. The cause is simply that Authorize drops these values when it builds the text.

Take a statement such as WITH x AS (SELECT 1) DELETE FROM KOMITENT. SQLite calls the authorizer with SQLITE_DELETE, whose value is 9, with a set to "KOMITENT" and b null. The present default branch stores "action 9". With the new lines it stores "action 9: DELETE KOMITENT", which says by itself what the statement tried to do. An UPDATE of one column has the code 23 and both names, so "action 23" becomes "action 23: UPDATE KOMITENT NAZIV" for a column NAZIV.

The second example is a query that selects from a view V_STANJE whose body calls a function that IsAllowedQueryFunction does not accept, say my_func. Today the reason is "function my_func", although the text sent by the user never mentions that function. With the last argument named source and appended in refuse, the reason becomes "function my_func inside V_STANJE". I append it in the lambda rather than in the individual cases, because every refusal passes through there and the rule is the same for all of them. When source is null, the lambda adds nothing.

For the operation words I use a small constexpr table from action code to name, searched linearly. A second switch in a helper would work as well, but it would need two lines per code and would repeat the shape of the switch in Authorize. Giving each action its own case in Authorize would be worse: the default branch refuses whatever is not named above it, and I want that to stay the one place where these actions end. The table only affects the wording, so a missing entry can never change a decision.

I keep the number and the word "action" at the front instead of replacing them with the operation name. Anything that searches for the existing text, in a test or in a log, still finds it at the start of the reason. The number also stays useful when a newer SQLite introduces a code that the table does not hold. For such a code the reason is "action " with the number, followed by whatever names SQLite supplied, and the colon and the operation words are left out.

The names need some care, because SQLite may pass null for either of them. A small helper, WithName, appends a blank and the name, or returns the text unchanged when the name is null or empty. ATTACH and DETACH use the same helper with a, which is the file name for ATTACH and the database name for DETACH. An ATTACH of 'other.db' then reads "ATTACH other.db" instead of "ATTACH". If the file is given as an expression that is not a plain literal, SQLite has no name to pass and the reason remains "ATTACH".

I do not try to turn the two names into proper SQL syntax. Their order differs between actions: for ALTER TABLE the first is the database and the second the table, while for SAVEPOINT the first is the operation and the second the savepoint's name. Separate phrasing for each action would need much more code for a text that is meant for diagnosis. Writing both names in SQLite's own order is predictable and easy to compare with its documentation. For PRAGMA I leave the reason as it is, since it already holds the pragma's name.

The reason probably ends up in the Detail of an EGuardedQuery, which is meant for the day log, while the caller receives a fixed message. The longer text should therefore not alter what a client sees, but I still have to check that nothing compares Refused() with a complete string. The word "inside" is deliberately neutral: as far as I know, SQLite can also report the name of a common table expression or a named subquery there, so the text should not claim that the name is always a view.

A test should prepare a DELETE under the scope and expect the preparation to fail with exactly "action 9: DELETE" and the table's name. A second test should create a view that calls a refused function before the scope is installed, select from it under the scope, and expect the reason to end with "inside" and the view's name. A direct call of the same function should still give "function " and its name with nothing after it. An ATTACH with a literal file name completes the set.

@@ -1,7 +1,9 @@
 // Authorizer and time limit of guarded queries on SQLite.
 #include "data/db/sqlite_authorizer.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "data/db/guarded_query.h"
@@ -27,6 +29,57 @@
 // the deadline is checked at that interval.
 constexpr int kProgressSteps = 10000;
 
+struct ActionName {
+  int action;
+  const char* name;
+};
+
+// Names of the actions that Authorize refuses by default. They serve the refusal text only; an
+// action missing here is refused all the same.
+constexpr ActionName kActionNames[] = {
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX"},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_INDEX, "DROP TEMP INDEX"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TEMP TABLE"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TEMP TRIGGER"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP TEMP VIEW"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+    {SQLITE_INSERT, "INSERT"},
+    {SQLITE_UPDATE, "UPDATE"},
+    {SQLITE_DELETE, "DELETE"},
+    {SQLITE_TRANSACTION, "TRANSACTION"},
+    {SQLITE_SAVEPOINT, "SAVEPOINT"},
+    {SQLITE_REINDEX, "REINDEX"},
+    {SQLITE_ANALYZE, "ANALYZE"},
+};
+
+// The text, a blank and the name; the text alone when SQLite passed no name.
+std::string WithName(std::string text, const char* name) {
+  if (name && *name) text.append(" ").append(name);
+  return text;
+}
+
+// "action 9: DELETE KOMITENT": the code, its name when known, and SQLite's two names in its order.
+std::string DescribeAction(int action, const char* a, const char* b) {
+  std::string text = "action " + std::to_string(action);
+  for (const ActionName& known : kActionNames) {
+    if (known.action == action) text.append(": ").append(known.name);
+  }
+  return WithName(WithName(std::move(text), a), b);
+}
+
 }  // namespace
 
 SqliteGuardScope::SqliteGuardScope(sqlite3* db, std::chrono::seconds timeLimit)
@@ -43,11 +96,13 @@
 }
 
 int SqliteGuardScope::Authorize(void* self, int action, const char* a, const char* b,
-                                const char* database, const char*) {
+                                const char* database, const char* source) {
   // SQLite calls this while compiling a statement. SQLITE_DENY makes the preparation fail, and
   // refused_ keeps the reason for the caller.
   auto& scope = *static_cast<SqliteGuardScope*>(self);
   auto refuse = [&](std::string what) {
+    // source names the view or trigger that the access comes from; null for the query itself.
+    if (source) what.append(" inside ").append(source);
     scope.refused_ = std::move(what);
     return SQLITE_DENY;
   };
@@ -67,14 +122,14 @@
       if (b && IsAllowedQueryFunction(b)) return SQLITE_OK;
       return refuse(std::string("function ") + (b ? b : "?"));
     case SQLITE_ATTACH:
-      return refuse("ATTACH");
+      return refuse(WithName("ATTACH", a));
     case SQLITE_DETACH:
-      return refuse("DETACH");
+      return refuse(WithName("DETACH", a));
     case SQLITE_PRAGMA:
       return refuse(std::string("PRAGMA ") + (a ? a : ""));
     // Writes, schema changes, transactions and every other action code end here and are refused.
     default:
-      return refuse("action " + std::to_string(action));
+      return refuse(DescribeAction(action, a, b));
   }
 }
 
